A font name that starts with "#" does not survive being saved to a gothic font list file. writeFile puts it at the start of its line and reports success, but readFile then takes that line for a comment, so the name silently disappears from the list. Likewise, a first name that starts with U+FEFF loses that character on reading, because it passes for a byte-order mark. Names saved with writeFile should come back from readFile as they were in cleaned form. Comments, byte-order marks and the lines written for other names should stay as they are.

The two halves of the list file disagree about the first column. writeFile cleans each name, skips it if nothing is left, and appends its UTF-8 bytes and a line feed. readFile drops a line that starts with "#" before it looks for a name in it, and it removes a leading U+FEFF from the whole text. Both rules are right for files that people edit by hand. However, writeFile takes no account of them, so it can write a name that readFile understands as something else.

Take the names "#Sans" and "Arial". Under the present lines the file holds "#Sans" and "Arial" on two lines, and readFile returns only "Arial". writeFile still returns true if the save works, because the bytes did reach the disk. With the new lines the first line becomes " #Sans", with one space in front. It no longer starts with "#", cleanName trims the space, and readFile returns "#Sans" and "Arial".

The byte-order mark is a rarer form of the same fault. If the first name is U+FEFF followed by "Sans", the file starts with the bytes of a byte-order mark, and readFile returns plain "Sans". If "#" follows the U+FEFF, the whole name is lost, because the remaining line then looks like a comment. With a space in front, the text starts with the space, so nothing is removed. U+FEFF does not count as white space for trimmed(), so it stays in the name.

I use a leading space because the file format already allows it. The comment in readFile says that a line like "  #x" is kept as the name "#x", so that reading rule needs no change. A backslash or another escape would be a new piece of format, and a hand-written name that happens to start with the escape would change its meaning. Refusing or dropping such names in writeFile would only make the loss deliberate. Relaxing the comment rule in readFile is no option either, since it would turn existing comments into font names.

The decision belongs in one small function that turns a cleaned name into its line. It sits next to the constants for the comment mark and the byte-order mark, and readFile uses the same constants. That way the reader and the writer cannot drift apart over which characters are special. cleanName is the wrong place for the space: its result is also used for names in memory, and the gothic list model fills its rows with it, so a space added there would show up in the names themselves.

A byte-order mark matters only at the very start of the file, yet I put the space before any name that starts with U+FEFF, whatever its position. Tracking whether a line is the first one would add a condition to the loop for no gain, because the space is trimmed on every line. A name that consists of "#" alone is covered too: it is written as " #" and read back as "#". Names that start with any other character produce exactly the bytes they produce today.

What a caller can notice is that such names now persist, and that their lines start with a space if someone opens the file in an editor. The gothic list model saves through writeFile, so a name such as "#Sans" entered there is probably lost at the next load today and would be kept afterwards. A "#Sans" line that is already in a file remains a comment, because nothing distinguishes it from one that a person wrote on purpose. The comment at the top of the file says that entries and lines keep the same form, which needs a correction to mention the space.

A test should write "#Sans", "Arial" and "#" and expect readFile to return the same three names in that order. A second case should put a name with a leading U+FEFF first and expect the character to survive. It is also worth comparing the raw bytes for a plain name, to pin down that no space appears there, and checking that a hand-written "#" line is still skipped, with and without a real byte-order mark before it.

@@ -2,7 +2,9 @@
  * Keeps the gothic font name list in memory and reads and writes its list files. load builds the
  * list from the built-in names, the shipped file and the user's file, in that order. isGothic then
  * tests a font name against each entry by substring. append and writeFile both pass names through
- * cleanName, so entries in memory and lines in a file keep the same form.
+ * cleanName, so entries in memory and names in a file keep the same form. A line in a file can have
+ * one space in front of the name, where readFile would otherwise take the name's first character for
+ * a comment or a byte-order mark.
  */
 #include "gothicfontlist.h"
 
@@ -13,6 +15,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The two characters that readFile does not take for the start of a name: the first in the first
+// column of any line, the second at the very start of the file.
+constexpr QChar commentMark = QLatin1Char('#');
+constexpr QChar byteOrderMark(0xFEFF);
+
+// The line that readFile turns back into the given name, which must be cleaned already.
+QString lineForName(const QString& cleaned)
+{
+    // A space moves the special character out of the first column, and cleanName trims the space
+    // away again on reading. Only the first line can be mistaken for one with a byte-order mark,
+    // but the space does no harm on the others.
+    if (cleaned.startsWith(commentMark) || cleaned.startsWith(byteOrderMark))
+        return QLatin1Char(' ') + cleaned;
+    return cleaned;
+}
+
+} // namespace
 
 void GothicFontList::load()
 {
@@ -83,13 +105,14 @@
     // A byte-order mark decodes to U+FEFF as the first character; removing it keeps it out of the
     // first name.
     QString text = QString::fromUtf8(file.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
+    if (text.startsWith(byteOrderMark))
         text.remove(0, 1);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // Only a "#" in the very first column makes a comment. A line like "  #x" is kept as the
-        // name "#x", because cleanName trims after this check.
-        if (line.startsWith(QLatin1Char('#')))
+        // name "#x", because cleanName trims after this check. lineForName relies on this order
+        // to save names that start with "#".
+        if (line.startsWith(commentMark))
             continue;
         // cleanName turns the CR that CRLF line ends leave behind into a space and trims it away.
         const QString name = cleanName(line);
@@ -108,7 +131,8 @@
         const QString cleaned = cleanName(name);
         if (cleaned.isEmpty())
             continue;
-        data += cleaned.toUtf8();
+        // Not the bare name: one that starts with "#" would be read back as a comment.
+        data += lineForName(cleaned).toUtf8();
         data += '\n';
     }
     return Tools::saveFileWhole(path, data);
